Two list notification tests check that the state-change callback runs, but they ignore which cell it is given. A list that swapped row and column in the callback would still pass both, and one of them would also miss a callback that ran twice. Both tests should fail on a wrong cell or a repeated call, because hosts use those two numbers to find the changed cell.

The callback in `CallbackRunsBeforeThePostedMessageArrives` has the signature `[&](int, int)` and discards both arguments. It stores the size of the parent's record in a single `size_t` that starts at 99. That value proves that the callback ran and that nothing had arrived by then, but a second call simply overwrites the first. `ListWhoseParentDiedIsQuiet` does count its calls, yet it also throws the arguments away. It even changes cell (1, 1), where a swap of row and column could not be seen. The list's header documents `m_onStateChange` as receiving row and column, so these arguments are part of what hosts rely on.

Take `OnItemStateChange(2, 3, WM_XLISTCTRL_EDIT_END)` and a list that wrongly calls back with 3 and 2. Under the present lines `postedSoFar` becomes 0 and the check on it passes. With the cell recorded, the test compares {3, 2} with the expected {2, 3} and fails. If the list called back twice with the right cell, `postedSoFar` would still be 0 today, whereas a record of each call holds two entries where one is expected. In the dead-parent test, a swapped (1, 1) is still (1, 1), so I change the cell to (1, 2), for which a swap gives (2, 1).

I let each callback append its arguments to a vector of pairs and compare the whole vector once. This covers the cell, the order of its two numbers and the number of calls in one check, and a failure prints the cells that were received. Keeping a counter and adding two integers for the last row and column would also work, but it needs three checks and loses the earlier cell when there are several calls. A small struct holding the cell and the message count would need its own comparison and printing to give a readable failure, so in the first test I use a second vector for the counts.

The start value 99 is no longer needed, because a callback that never runs leaves both vectors empty and neither matches its expected single entry. The first test still pins down the timing: the one recorded count must be 0. In the second test the single expected entry replaces the count of 1 without weakening it. `OnHeaderColumnClick(1)` still runs before the comparison, so a callback from there would add an entry and fail the test.

The comments have to follow, since one explains the value 99 and the other speaks only of the callback being called once. I leave the point used for the hit tests at `Middle(1, 1)`, as it has nothing to do with the callback's arguments. The list probably passes the two numbers straight through, so I expect both tests to hold for the program as it is.

@@ -28,12 +28,18 @@
 
 TEST_F(ListNotifications, CallbackRunsBeforeThePostedMessageArrives)
 {
-    // The start value 99 cannot be a count of posted messages at this point, so a callback that
-    // never ran would show up as a failure.
-    size_t postedSoFar = 99;
-    m_list.m_onStateChange = [&](int, int) { postedSoFar = m_host.parent.posted.size(); };
+    // Each call adds its cell to one record, and the number of messages that the parent has by
+    // then to the other. A callback that never ran would leave both empty; a second call or a swap
+    // of row and column would show up as a failure too.
+    std::vector<std::pair<int, int>> changed;
+    std::vector<size_t> postedSoFar;
+    m_list.m_onStateChange = [&](int row, int col) {
+        changed.emplace_back(row, col);
+        postedSoFar.push_back(m_host.parent.posted.size());
+    };
     m_list.OnItemStateChange(2, 3, WM_XLISTCTRL_EDIT_END);
-    EXPECT_EQ(postedSoFar, 0u);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(postedSoFar, (std::vector<size_t>{0}));
     // The message is posted and not sent: the parent's record stays empty until TakePosted
     // collects it.
     EXPECT_TRUE(m_host.parent.posted.empty());
@@ -155,18 +161,19 @@
 }
 
 // Destroying the parent also destroys the child list. OnItemStateChange still calls the callback
-// once, while OnHeaderColumnClick does not call it, and the hit tests report -1 for both the row
-// and the column.
+// once, with the cell's row and column, while OnHeaderColumnClick does not call it, and the hit
+// tests report -1 for both the row and the column.
 TEST_F(ListNotifications, ListWhoseParentDiedIsQuiet)
 {
-    int calls = 0;
-    m_list.m_onStateChange = [&](int, int) { ++calls; };
+    std::vector<std::pair<int, int>> changed;
+    m_list.m_onStateChange = [&](int row, int col) { changed.emplace_back(row, col); };
     CPoint const cell = Middle(1, 1);
     m_host.parent.DestroyWindow();
     ASSERT_EQ(m_list.m_hWnd, nullptr);
-    m_list.OnItemStateChange(1, 1, WM_XLISTCTRL_EDIT_END);
+    // Row and column differ, so that a swap of the two cannot go unseen.
+    m_list.OnItemStateChange(1, 2, WM_XLISTCTRL_EDIT_END);
     m_list.OnHeaderColumnClick(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 2}}));
     int col = 7;
     EXPECT_EQ(m_list.GetPointItem(cell, col), -1);
     EXPECT_EQ(col, -1);
